When a full-disk reliability test fails, it is hard to tell what went wrong. A file size limit that cannot be set goes unnoticed, as does a runner that a signal ends during the FLIC NEW test. A failed first start lets the test carry on with an unusable folder, and several checks fail without showing what the program printed. Make these set-up problems fail under their own name, stop a test whose program folder was not prepared, and have the failure messages show the run's exit code and output. The existing expectations must stay as strict as they are.

These tests only mean something if the disk really is full and the runner really runs. The weak point is `run_on_full_disk`. Its shell command joins `trap '' XFSZ`, `ulimit -f` and the runner with semicolons, so the runner starts whether or not the limit was accepted. The script file is written through a temporary `std::ofstream` whose state nobody looks at. Afterwards the exit code and both texts are returned without any judgement on whether the run was a valid one.

Take a shell that refuses `ulimit -f 8`, for example because a lower hard limit is already in force. Today the refusal is skipped, and the runner works under whatever limit it inherited. If there is room to save under that limit, the quit test probably sees exit code 0 where it expects 1, and the message suggests that the program wrongly claimed success. The real cause is the environment, and the failed check does not say so.

I therefore group the two preparatory commands as `{ trap '' XFSZ && ulimit -f 8; } || exit 125;` ahead of the runner. The braces matter, because parentheses would create a subshell and the limit would be lost when it ends. With the refused limit from the example, the shell now ends with 125, the runner is never started, and the helper reports that files could not be limited to 8 blocks. When both commands succeed, the runner starts with the same trap and the same limit as before.

I choose 125 because a POSIX shell uses 126 and 127 for a command that it cannot execute or cannot find, and codes above 128 for a command that a signal ended. The tests themselves expect 0 or 1 from the runner, so 125 collides with neither group. Giving the value a name lets the command and the check share it.

The second gap is a crash. Suppose the runner writes both shots in the FLIC NEW test and then dies of signal 11 while closing. A shell that waits for it returns 139, and a shell that replaced itself with the runner gives a status that is not a normal exit, which leaves `run.code` at -1. The checks at the end of that test count two messages, compare one pixel and start the program again, and none of them reads `run.code`. The crash could pass unnoticed, although a program that dies is just what a reliability test should catch.

With the new checks, a `run.code` below 0 or above 125 is a failure raised inside `run_on_full_disk`, so it covers each test that uses the helper. I prefer that to an exact exit code in the FLIC NEW test. Its two cases differ in whether unsaved edits remain at the close, so the right code may differ between them, and I have no basis for pinning it there. Ruling out abnormal ends needs no such assumption.

The helper returns an `Outcome`, so a fatal googletest assertion cannot be used in it, because those require a void function. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work there. The test goes on to its own checks after such a failure, and these may fail as well, but the first message already names the cause. A status of -1 from `std::system` gets its own branch, tested first, since it would otherwise be mistaken for a signal.

`configured_home` has a related problem. It checks the first start with `EXPECT_EQ` and `EXPECT_TRUE`, prints nothing of what the program said, and returns the folder even if the start failed. The full-disk run then works on a folder without a finished configuration or flic, and more failures follow from that. I let it return an empty string when the exit code is not 0 or `KXTEMP.FLX` is missing, and each test asserts that the result is not empty before it goes on. An empty path must not reach the later steps, because the runner's `--home` would then be empty too. Asking googletest's `HasFailure` instead would be less precise in the FLIC NEW loop, where a failed check in the first case would also stop the second.

`expect_clean_start` iterates over the `KXT` folder with a `directory_iterator`, which throws if the folder is missing. The exception ends the whole test, and in the FLIC NEW loop it would also keep a remaining case from running. An `ASSERT_TRUE` on `fs::is_directory` states plainly that the folder is gone and returns only from this void function. The checks on the next start keep their expected values, but their messages now say that they concern the start after the full-disk run, so its output is not confused with that of the limited run.

For the messages I want one small function that turns an `Outcome` into text with the exit code, standard output and standard error. At present most checks print only `run.err`, and some print less. The check for two `kNotSaved` messages prints just "asked at the quit, told at the close", and the pixel comparisons print no run output at all. If only one message appeared, the reader would learn that 1 is less than 2 but not which boxes were shown. The new text keeps that sentence and adds the run below it.

In the FLIC NEW test, the check on `c.message` also prints the expected text, because googletest shows the expression rather than the string it holds. One limitation remains: the captured output files are subject to the same limit as the program's files, so with 7 blocks of 512 bytes each stream is cut at 3584 bytes. That is already so today, and a few message boxes should fit well within it.

No expected count, exit code or pixel comparison is relaxed, and the scripts and block limits stay as they are. On a healthy machine the additional checks should be silent. To try them by hand, one could temporarily lower the hard file size limit below 7 blocks, or point the command at a missing program, and confirm that the first failure names the limit or the runner.

@@ -23,12 +23,26 @@
 
 const char kNotSaved[] = "Your work could not be saved.";
 
+// The shell's exit code when the limit cannot be set; the runner is not started then.
+const int kLimitNotSet = 125;
+
+// What a run did, for the message of a failed check.
+std::string describe(const Outcome& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // Runs the script with files limited to `blocks` 512-byte blocks; writes past the limit come
-// back short instead of ending the runner.
+// back short instead of ending the runner. A limit that cannot be set, and a runner that does
+// not start or is ended by a signal, fail the test here.
 Outcome run_on_full_disk(const std::string& home, const std::string& script, int blocks) {
     const std::string work = test::make_temp_dir();
-    std::ofstream(work + "/run.txt") << script;
-    const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; " +
+    std::ofstream file(work + "/run.txt");
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << work << "/run.txt could not be written";
+    const std::string command = "{ trap '' XFSZ && ulimit -f " + std::to_string(blocks) +
+                                "; } || exit " + std::to_string(kLimitNotSet) + "; " +
                                 test::tool_path("kinetra-script") + " --home '" + home + "' '" +
                                 work + "/run.txt' >'" + work + "/out' 2>'" + work +
                                 "/err' </dev/null";
@@ -37,29 +51,44 @@
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = test::read_host_text(work + "/out");
     run.err = test::read_host_text(work + "/err");
+    // The shell ends with 126 or 127 for a program it cannot start and above 128 for one that
+    // a signal ended.
+    if (status == -1) {
+        ADD_FAILURE() << "the shell for the full-disk run could not be started";
+    } else if (run.code == kLimitNotSet) {
+        ADD_FAILURE() << "files could not be limited to " << blocks << " blocks";
+    } else if (run.code < 0 || run.code > kLimitNotSet) {
+        ADD_FAILURE() << "the runner did not start or was ended by a signal\n" << describe(run);
+    }
     return run;
 }
 
-// A folder whose temporary flic is a new one and whose configuration is written.
+// A folder whose temporary flic is a new one and whose configuration is written; an empty
+// string, with the failure reported, when the first start did not leave one.
 std::string configured_home() {
     std::string home = test::make_temp_dir();
-    EXPECT_EQ(test::run_script(home, kDismissNotice).code, 0);
-    EXPECT_TRUE(fs::exists(home + "/KXT/KXTEMP.FLX"));
+    const Outcome first = test::run_script(home, kDismissNotice);
+    const bool made = fs::exists(home + "/KXT/KXTEMP.FLX");
+    EXPECT_EQ(first.code, 0) << describe(first);
+    EXPECT_TRUE(made) << "the first start left no KXTEMP.FLX\n" << describe(first);
+    if (first.code != 0 || !made) return "";
     return home;
 }
 
 // The flic and configuration as the full-disk run left them start again without a word.
 void expect_clean_start(const std::string& home) {
+    ASSERT_TRUE(fs::is_directory(home + "/KXT")) << home << "/KXT is gone";
     for (const auto& entry : fs::directory_iterator(home + "/KXT")) {
         const std::string kind = entry.path().extension().string();
         EXPECT_TRUE(kind != ".NEW" && kind != ".BAD") << entry.path() << " left behind";
     }
     const Outcome next = test::run_script(home, "wait 3\n");
-    EXPECT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(count_of(next.err, "truncated"), 0) << next.err;
-    EXPECT_EQ(count_of(next.err, "mangled"), 0) << next.err;
-    EXPECT_EQ(count_of(next.err, "isn't configured"), 0) << next.err;
-    EXPECT_EQ(count_of(next.err, "Having trouble"), 0) << next.err;
+    const std::string what = "the start after the full-disk run: " + describe(next);
+    EXPECT_EQ(next.code, 0) << what;
+    EXPECT_EQ(count_of(next.err, "truncated"), 0) << what;
+    EXPECT_EQ(count_of(next.err, "mangled"), 0) << what;
+    EXPECT_EQ(count_of(next.err, "isn't configured"), 0) << what;
+    EXPECT_EQ(count_of(next.err, "Having trouble"), 0) << what;
 }
 
 int line_pixel(const std::string& shot) {
@@ -70,27 +99,30 @@
 // screen. The close at the end of the script cannot save either and ends with 1.
 TEST(ReliabilityE2E, QuitAndCloseOnAFullDiskSaySoAndKeepThePicture) {
     const std::string home = configured_home();
+    ASSERT_FALSE(home.empty()) << "no program folder to run in";
     const std::string dir = test::make_temp_dir();
     const Outcome run = run_on_full_disk(home,
                                          "drag 100 100 200 100\nshot " + dir +
                                              "/before.png\nkey q\nkey y\nkey Enter\nkey n\nshot " +
                                              dir + "/after.png\n",
                                          8);
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_GE(count_of(run.err, "Quit anyway?"), 1) << run.err;
-    EXPECT_GE(count_of(run.err, kNotSaved), 2) << "asked at the quit, told at the close";
-    ASSERT_NE(line_pixel(dir + "/before.png"), 0);
-    EXPECT_EQ(line_pixel(dir + "/after.png"), line_pixel(dir + "/before.png"));
+    EXPECT_EQ(run.code, 1) << describe(run);
+    EXPECT_GE(count_of(run.err, "Quit anyway?"), 1) << describe(run);
+    EXPECT_GE(count_of(run.err, kNotSaved), 2)
+        << "asked at the quit, told at the close\n" << describe(run);
+    ASSERT_NE(line_pixel(dir + "/before.png"), 0) << "no line was drawn\n" << describe(run);
+    EXPECT_EQ(line_pixel(dir + "/after.png"), line_pixel(dir + "/before.png")) << describe(run);
     expect_clean_start(home);
 }
 
 // Answering yes quits anyway; what was on disk before stays whole.
 TEST(ReliabilityE2E, QuittingAnywayOnAFullDiskLeavesTheOldFlicWhole) {
     const std::string home = configured_home();
+    ASSERT_FALSE(home.empty()) << "no program folder to run in";
     const Outcome run =
         run_on_full_disk(home, "drag 100 100 200 100\nkey q\nkey y\nkey Enter\nkey y\n", 8);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_GE(count_of(run.err, "Quit anyway?"), 1) << run.err;
+    EXPECT_EQ(run.code, 0) << describe(run);
+    EXPECT_GE(count_of(run.err, "Quit anyway?"), 1) << describe(run);
     expect_clean_start(home);
 }
 
@@ -113,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string home = configured_home();
+        ASSERT_FALSE(home.empty()) << "no program folder to run in";
         // Without the picture parked at the last close, the start has no edits to write back.
         if (c.before.empty()) fs::remove(home + "/KXT/KXTEMP2.PIC");
         const std::string dir = test::make_temp_dir();
@@ -122,9 +155,11 @@
                              c.before + "shot " + dir + "/before.png\nkey n\nkey y\n" + c.answers +
                                  "shot " + dir + "/after.png\n",
                              7);
-        EXPECT_EQ(count_of(run.err, c.message), 1) << run.err;
-        EXPECT_EQ(count_of(run.err, "New Flic - abandon current flic?"), 1) << run.err;
-        EXPECT_EQ(line_pixel(dir + "/after.png"), line_pixel(dir + "/before.png"));
+        EXPECT_EQ(count_of(run.err, c.message), 1)
+            << "expected once: " << c.message << "\n" << describe(run);
+        EXPECT_EQ(count_of(run.err, "New Flic - abandon current flic?"), 1) << describe(run);
+        EXPECT_EQ(line_pixel(dir + "/after.png"), line_pixel(dir + "/before.png"))
+            << describe(run);
         expect_clean_start(home);
     }
 }
